FUFormatDateTime prepares the text of all five elements on each call that formats a value, even when the caller gives an element no slot or another element takes its slot. An unplaced month or weekday still costs a string resource lookup, and an unplaced 12-hour time can still cost an option lookup. The conventions are read even for a value that only gets a message.

Prepare an element's text only when its slot shows it, and read the conventions only for values that can be shown. The written text must stay exactly the same for every input.

The weakness is in the order of work inside format. It fills an array called texts with the text of the time, the day, the month, the year and the weekday, and only then hands the array to lay_out together with the positions. By that point every text exists, but lay_out picks up only those whose position lies between 1 and kSlotCount. The rest is thrown away.

For the day and the year the waste is a wsprintfA call. For the month and the weekday it is more, because month_text and weekday_text go through name_text, which asks for a string resource with UTGetString. A caller who leaves kWeekdayName set in the flags but gives the weekday position 0 pays for a name that appears nowhere. The number display code passes its stored flags and places straight through, so such combinations are probably ordinary.

The same happens with the clock. When kTwelveHour is set and both designators are empty, format calls date_flags_option to decide whether the 12-hour form stays. It does this without asking whether a time is placed at all. The result influences nothing but the choice of format in time_text, so it belongs to the time's text and not to the call as a whole.

There is a smaller case at the top of format. read_conventions runs before fields_of has said whether the value can be shown. When fields_of returns a message, FUGetLOString writes it and the function returns without having used the conventions. Reading them after that check gives the same message with one option lookup fewer.

The natural cure is to turn the order round: walk the slots from 1 to kSlotCount, find the element that owns each one, and make its text at that moment. A single ElementText then suffices, since WideOutput copies a text before the next one is made. The room of kElementRoom characters stays as it is, because it already fits the longest text of any element.

I could instead keep the array and put a condition on the position in front of each writer in format. That is a shorter change, but it repeats the slot test five times and still prepares a text that loses its slot to a later element. It would also leave two places that decide what is shown, format and lay_out. With the decision only in lay_out, the two cannot drift apart.

Ownership of a slot needs care. Today the loop in lay_out runs over the elements in order and assigns slots[p[e]], so when two elements name one slot the later one overwrites the earlier. The new element_in searches from the last element down to the first and returns the first match, which is the same element. Position 0 and positions above kSlotCount never match, because lay_out asks only for slots 1 to kSlotCount.

An owner with an empty text must still win. If the month and the time both name slot 2 and the flags give the time no form, the present code stores the time's empty text over the month's, and the slot is skipped. Falling back to the month would look helpful, but it would change the output. So element_in looks at positions alone, and lay_out skips the slot when text[0] is zero, just as it skips an empty string now.

The separators must not change either. The present test, is_date_position for slot k and for slot k + 1, reads the positions and not the owners. A slot that both a day and a time claim therefore counts as a date slot even though the time is shown there. I keep passing the Positions to lay_out and leave that line alone, so this detail comes out as before.

The writers now need the flags, the fields, the conventions and, for the clock, the option handle. Passing these separately through lay_out would give it a long parameter list, so I gather them in a small struct, Request, and hand it on by const reference. The clock rule moves into time_style, which returns the bits under kTimeMask with kTwelveHour removed under the same conditions as now. element_text is the one place that maps an Element to its writer, and it clears out[0] first. That clearing matters: month_text, day_text, year_text and weekday_text can return without writing, and the buffer would otherwise still hold the previous slot's text.

Take a date with day 4, month 7, year 1997 and weekday 4, with the flags kMonthName, kDayNumber, kFourDigitYear and kWeekdayName, and with positions month 1, day 2, year 3 and 0 for the others. With English names and no separator flag set, the present code writes "July41997" followed by a space, after fetching both the name at kMonthNames + 7 and the one at kWeekdayNames + 4. The new code writes the same text and fetches only the month's name, because no slot belongs to the weekday.

For the clock, take hour 15 and minute 5 with kTwelveHour and kHoursMinutes, empty designators, ':' as the time separator and the keeping option bit clear. Both versions drop kTwelveHour and, with the time in slot 1, write "15:05" and a space. With the time at position 0, the present code still reads the option and builds "15:05" before discarding it. The new code does neither, since time_style runs only from time_text.

Two comments become false and have to follow: the one above kElementRoom, which says that every element text has its own buffer, and the one above FUFormatDateTime, which says that element texts have separate buffers. The exported signature is untouched, so callers need no change. The only difference they could detect is that fewer lookups happen.

Tests should pin the output above all: two elements in one slot where the later one is empty, a date element and a time sharing a slot next to another date element, and an element without text after one with text, which would expose a buffer that is not cleared. Each should give exactly what it gives today. Comparing a call that has extra flags for unplaced elements with the same call without those flags is also worthwhile, as long as the flags do not alter the separator or the order. Counting lookups would need a hook in the toolkit, and I would not add one for this.

@@ -22,9 +22,8 @@
 constexpr uint32_t kMessageChars = 79;  // room given to a message
 constexpr uint32_t kNameRoom = 30;      // bytes a name resource may take
 
-// Every element text has its own buffer with room for the longest text it
-// can hold (a 30-byte name; a time with a designator; a year of 8 digits),
-// so no element can run into another.
+// The element texts take turns in one buffer, which has room for the longest
+// of them (a 30-byte name; a time with a designator; a year of 8 digits).
 constexpr size_t kElementRoom = 40;
 using ElementText = std::array<char, kElementRoom>;
 
@@ -57,6 +56,14 @@
     char afternoon[9]{};
 };
 
+// What the element texts of one call are made from.
+struct Request {
+    uint32_t flags;
+    uint32_t h_options;
+    DateTimeFields fields;
+    Conventions conventions;
+};
+
 Conventions read_conventions(uint32_t h_options) {
     Conventions c;
     uint32_t size = sizeof c.intl;
@@ -101,14 +108,27 @@
     sep[1] = 0;
 }
 
-void time_text(ElementText &out, uint32_t flags, const DateTimeFields &f, const Conventions &c) {
+// The time's flags.  Without designators to tell morning from afternoon the
+// 12-hour clock gives way to the 24-hour clock, unless an option keeps it.
+uint32_t time_style(const Request &r) {
+    const Conventions &c = r.conventions;
+    uint32_t style = r.flags & kTimeMask;
+    if ((style & kTwelveHour) && !c.morning[0] && !c.afternoon[0] &&
+        !(date_flags_option(r.h_options) & kKeepTwelveHourOption))
+        style &= ~kTwelveHour;
+    return style;
+}
+
+void time_text(ElementText &out, const Request &r) {
+    const DateTimeFields &f = r.fields;
+    const Conventions &c = r.conventions;
     const int sep = c.intl.TimeSeparator;
     const int hour = static_cast<int>(f.hour), minute = static_cast<int>(f.minute);
     const int second = static_cast<int>(f.second);
     const int hour12 = static_cast<int>((f.hour + 11) % 12 + 1);
     const char *designator = f.hour < 12 ? c.morning : c.afternoon;
     char *b = out.data();
-    switch (flags & kTimeMask) {
+    switch (time_style(r)) {
     case kTwelveHour | kHoursMinutes: wsprintfA(b, "%i%c%.2i %s", hour12, sep, minute, designator); break;
     case kHoursMinutes: wsprintfA(b, "%i%c%.2i", hour, sep, minute); break;
     case kTwelveHour | kWithSeconds:
@@ -126,28 +146,49 @@
     out[kNameRoom - 1] = 0;
 }
 
-void month_text(ElementText &out, uint32_t flags, int32_t month) {
-    if (flags & kMonthName)
+void month_text(ElementText &out, const Request &r) {
+    const int32_t month = r.fields.month;
+    if (r.flags & kMonthName)
         name_text(out, kMonthNames + static_cast<uint32_t>(month));
-    else if (flags & kMonthName2)
+    else if (r.flags & kMonthName2)
         name_text(out, kMonthNames2 + static_cast<uint32_t>(month));
-    else if (flags & kMonthNumber)
+    else if (r.flags & kMonthNumber)
         wsprintfA(out.data(), "%i", month);
 }
 
-void year_text(ElementText &out, uint32_t flags, int32_t year) {
-    if (!(flags & kFourDigitYear) && year >= 1900 && year <= 1999) {
-        if (flags & kTwoDigitYear) wsprintfA(out.data(), "%2.2i", year % 100);
+void day_text(ElementText &out, const Request &r) {
+    if (r.flags & kDayNumber) wsprintfA(out.data(), "%i", r.fields.day);
+}
+
+void year_text(ElementText &out, const Request &r) {
+    const int32_t year = r.fields.year;
+    if (!(r.flags & kFourDigitYear) && year >= 1900 && year <= 1999) {
+        if (r.flags & kTwoDigitYear) wsprintfA(out.data(), "%2.2i", year % 100);
     } else {
         wsprintfA(out.data(), "%4.4i", year);
     }
 }
 
-void weekday_text(ElementText &out, uint32_t flags, int32_t weekday) {
-    if (flags & kWeekdayName)
-        name_text(out, kWeekdayNames + static_cast<uint32_t>(weekday));
-    else if (flags & kWeekdayName2)
-        name_text(out, kWeekdayNames2 + static_cast<uint32_t>(weekday));
+void weekday_text(ElementText &out, const Request &r) {
+    const uint32_t weekday = static_cast<uint32_t>(r.fields.weekday);
+    if (r.flags & kWeekdayName)
+        name_text(out, kWeekdayNames + weekday);
+    else if (r.flags & kWeekdayName2)
+        name_text(out, kWeekdayNames2 + weekday);
+}
+
+// The text of one element; empty when the flags ask for none, and for
+// kElementCount, which stands for no element.
+void element_text(ElementText &out, Element element, const Request &r) {
+    out[0] = 0;
+    switch (element) {
+    case kWeekday: weekday_text(out, r); break;
+    case kMonth: month_text(out, r); break;
+    case kDay: day_text(out, r); break;
+    case kYear: year_text(out, r); break;
+    case kTime: time_text(out, r); break;
+    case kElementCount: break;
+    }
 }
 
 // Wide output that never passes the caller's 80 characters.
@@ -168,41 +209,40 @@
     return p[kDay] == slot || p[kMonth] == slot || p[kYear] == slot;
 }
 
-void lay_out(QRVWCHAR *output, const std::array<ElementText, kElementCount> &texts, const Positions &p,
-             const char *date_sep) {
-    std::array<const char *, kSlotCount + 1> slots{};
-    for (int e = 0; e < kElementCount; ++e)
-        if (p[e] >= 1 && p[e] <= kSlotCount) slots[p[e]] = texts[e].data();
+// The element that takes a slot: the last one placed there, even if its text
+// turns out empty; kElementCount when none is.
+Element element_in(const Positions &p, uint32_t slot) {
+    for (int e = kElementCount - 1; e >= 0; --e)
+        if (p[e] == slot) return static_cast<Element>(e);
+    return kElementCount;
+}
+
+// Makes each text when its slot is reached, so an element that is not shown
+// costs no lookup.
+void lay_out(QRVWCHAR *output, const Positions &p, const Request &r) {
+    char date_sep[2];
+    date_separator(r.flags, r.conventions, date_sep);
     WideOutput out(output);
+    ElementText text;
     for (uint32_t k = 1; k <= kSlotCount; ++k) {
-        if (!slots[k] || !*slots[k]) continue;
-        out.append(slots[k]);
+        element_text(text, element_in(p, k), r);
+        if (!text[0]) continue;
+        out.append(text.data());
         out.append(is_date_position(p, k) && is_date_position(p, k + 1) ? date_sep : " ");
     }
 }
 
 void format(QRVWCHAR *output, double value, uint32_t kind, uint32_t flags, uint32_t packed_positions, uint32_t day_base,
             uint32_t date_flags, double scale, uint32_t h_options) {
-    const Conventions c = read_conventions(h_options);
     DateTimeFields f;
     if (const uint32_t message = fields_of(value * scale, kind, day_base, date_flags, f)) {
         FUGetLOString(message, output, kMessageChars);
         return;
     }
-    char sep[2];
-    date_separator(flags, c, sep);
+    const Request r{flags, h_options, f, read_conventions(h_options)};
     Positions p = unpack_positions(packed_positions);
-    if (flags & kMonthNumber) p = positions_by_conventions(p, c.intl.DateOrder);
-    if ((flags & kTwelveHour) && !c.morning[0] && !c.afternoon[0] &&
-        !(date_flags_option(h_options) & kKeepTwelveHourOption))
-        flags &= ~kTwelveHour;
-    std::array<ElementText, kElementCount> texts{};
-    time_text(texts[kTime], flags, f, c);
-    if (flags & kDayNumber) wsprintfA(texts[kDay].data(), "%i", f.day);
-    month_text(texts[kMonth], flags, f.month);
-    year_text(texts[kYear], flags, f.year);
-    weekday_text(texts[kWeekday], flags, f.weekday);
-    lay_out(output, texts, p, sep);
+    if (flags & kMonthNumber) p = positions_by_conventions(p, r.conventions.intl.DateOrder);
+    lay_out(output, p, r);
 }
 
 }  // namespace
@@ -214,9 +254,10 @@
 // Each requested element takes the slot its 3-bit field names (1 to 5; 6 and
 // 7 place nothing; of two elements in one slot the later of weekday, month,
 // day, year, time wins).  Slots are joined by the date separator where two
-// date elements meet, else by a space, which also ends the text.  Element
-// texts have separate buffers, and the output is cut at 79 characters, so
-// long names never run over anything.
+// date elements meet, else by a space, which also ends the text.  An
+// element's text is made only when its slot shows it, in a buffer with room
+// for the longest, and the output is cut at 79 characters, so long names
+// never run over anything.
 extern "C" QRVAPI void FUFormatDateTime(QRVWCHAR *output, double value, uint32_t kind, uint32_t formatFlags,
                                         uint32_t positions, uint32_t dayBase, uint32_t dateFlags, double scale,
                                         uint32_t hOptions) {
